The scene test for a turned trigger box would still pass if the box were turned the opposite way, and its comment mixes up the higher and lower ball. The test scenes should catch a rotation applied backwards, and the comment should describe the balls correctly.

The existing scene turns its zone by 45 degrees about z, and that zone is a 2 x 2 square in the plane of the turn. A square turned by +45 or by -45 degrees has the same outline. If the overlap test took a sphere into the box's frame with the rotation instead of its inverse, the same ball would still be reported and the test would pass. The scene therefore proves that the rotation is used, but not that it is used in the right direction.

The comment above `held` is also wrong. It says that the lower ball dips into the corner, but "over the corner" sits at y = 1.55 and "beside the corner" at y = 1.05, so the higher ball is the one that overlaps. I describe the balls by their order, right above the two calls, because there the positions can be checked against the words.

For the direction, I add a scene with a 4 x 1 box and leave the square one alone, since its corner case is still worth checking. Turned by +45 degrees, the long axis runs along y = x. The ball at (1.2, 1.2) lands at about (1.70, 0) in the box's frame, inside the half length of 2, so it must enter. The ball at (-1.2, 1.2) lands at about (0, 1.70). That is about 1.2 from the long face, well beyond its radius of 0.3, so it must stay out.

With the rotation applied backwards, the two balls swap roles. The count of enters would still be 1, so the check on the name in `others` is the one that catches the error. If the rotation were ignored, both balls would be 0.7 above the box's top and the count would be 0. The turned box's axis-aligned bounds reach about 1.77 in x and y, so both balls probably get as far as the exact test. As in the first scene, the balls are kinematic, so gravity does not move them during the three steps.

@@ -47,10 +47,11 @@
     zone->GetTransform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
     zone->GetComponent<Collider>()->SetIsTrigger(true);
     auto* zoneLog = zone->AddComponent<ContactRecorder>();
-    // Held still: the lower one dips into the corner, the upper one only into where the unturned top would be.
+    // Kinematic, so that gravity does not move them.
     auto held = [this](const char* name, const glm::vec3& position) {
         Body(Ball(name, position, 0.3f)).SetIsKinematic(true);
     };
+    // The first dips into the turned corner; the second would only be touched by the box if it were not turned.
     held("over the corner", {0.0f, 1.55f, 0.0f});
     held("beside the corner", {1.2f, 1.05f, 0.0f});
 
@@ -61,4 +62,21 @@
     EXPECT_EQ(zoneLog->triggerExits, 0);
 }
 
+TEST_F(TriggerOverlapScene, TurnedLongTriggerBoxSeesTheSphereOnItsLongAxisAndNotOnTheMirroredOne) {
+    // The 2 x 2 box above looks the same turned 45 degrees either way. A 4 x 1 box does not: its long axis runs
+    // along y = x, and would run along y = -x if the rotation were applied backwards.
+    GameObject* zone = Box("zone", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 2.0f});
+    zone->GetTransform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactRecorder>();
+    Body(Ball("on the long axis", {1.2f, 1.2f, 0.0f}, 0.3f)).SetIsKinematic(true);
+    Body(Ball("on the mirrored axis", {-1.2f, 1.2f, 0.0f}, 0.3f)).SetIsKinematic(true);
+
+    Steps(3);
+
+    ASSERT_EQ(zoneLog->triggerEnters, 1);
+    EXPECT_EQ(zoneLog->others.front(), "on the long axis");
+    EXPECT_EQ(zoneLog->triggerExits, 0);
+}
+
 }  // namespace
